A specimen line that is wider than its page runs past the right edge, and the panel cuts it off, so the reader never sees the end of the sample. A line whose text contains a line feed has a related fault: the page reserves the height of one row for it, so the next line is drawn over its second row. Long lines should continue on further rows inside the page, preferably broken between words. The stacking and centring should count every row. Pages whose lines already fit on one row should look as they do today.

FontPage::render treats each entry of lines_ as exactly one row. The first loop adds one lineHeight() per entry to total, the second loop passes the whole text to drawWideText, and y then moves on by one lineHeight() plus the gap. Nothing in between compares the width of the text with the width of the page, and nothing checks whether the text holds more than one row.

Two faults follow from that. A text wider than kWidth is drawn straight on past the right edge of the page. The showcase window creates the pager with a clip rectangle for its panel, so the overhang is probably just cut off. A text with a line feed is drawn by the font on two rows, because the font header describes wide text as having lines separated by line feeds. The page has counted only one of those rows.

Take a font with a line height of 40, no line space and an advance of 20 for every character, and a page with the two lines "The quick brown fox jumps" and "Aa". The first text has 25 characters and measures 500 pixels, while kWidth is 360. Today total is 80, the spare 100 divided by 3 is 33, and the gap is clamped to 14. The first line starts 47 above the centre of the page and the second starts 7 below it. The last 140 pixels of the first line lie outside the page.

With the new lines, 18 characters fit into 360 pixels, and the eighteenth falls inside "fox". The last space before that point is at index 15, so the rows are "The quick brown" with 300 pixels and "fox jumps" with 180. The block of the first line is 80 high and total is 120. The spare 60 divided by 3 is 20, which is again clamped to 14. The rows start 67 and 27 above the centre, and "Aa" starts 27 below it, so nothing overlaps and nothing leaves the page.

The line feed case can be checked with "Aa\nBb" followed by "Cc" in the same font. At present "Cc" starts 54 below the top of the first line, while the font's second row probably starts 40 below it and reaches down to 80. The two therefore collide. With both rows counted, "Cc" starts 94 below the top, which is 80 for the rows and 14 for the gap.

I break the text at drawing time and not in the constructor. FontPage exposes its lines through lines(), and splitting them on creation would change both their number and their text for anyone who reads them. The font is also shared, and its letter space can be set by other users, so a width measured once could be out of date later. The constructor therefore keeps the text as written, and its comment says where the rows are made.

Another option is to insert line feeds into the text and let one drawWideText call draw all the rows. That would leave the distance between rows to the font, while the page has to know the same distance to centre the block, and the two could disagree. Drawing each row separately puts the distance in one place, rowStep, which both the height and the drawing loop use. It adds lineHeight() and lineSpace(), so a font with its own line space keeps it between the rows of one line.

Scaling a wide line down until it fits would also keep it inside the page. This is a font specimen, though, and a shrunken sample misrepresents the size of the font it is meant to show. Breaking the text leaves every glyph at its own size.

breakText looks for the longest prefix that fits and then goes back to the last space at or before the character that follows the prefix. Allowing the space in that position matters, because a word that ends exactly at the page edge still belongs on the row. The spaces at a break are left out of both rows, so the new row starts with a letter. If only spaces remain after the break, no empty row is produced.

A word wider than the page has no useful space to break at, so it is cut after the prefix that fits. The prefix starts at one character even when that character alone is too wide, and the loop stops when a single character is left. The text therefore gets shorter on every pass, and the loop ends for any glyph width. The cut falls between UTF-16 units, which is also the unit in which the font header says wide text is handled.

splitting at line feeds happens before the width is considered, because lineWidth measures only up to the first line feed. Each part is then broken on its own. An empty part stays an empty row, so a blank row written in the sample takes its height. An empty text still yields one row and one line height, as it does today.

The gap stays between lines and is not applied between the rows of one line, so a continued sample still reads as one sample. The divisor remains lines_.size() + 1, and only total grows. When the rows leave no spare height, the clamp brings the gap to 0 and the block remains centred, so a page with far too much text still overflows at the top and bottom. I leave that as it is, since choosing what to drop is up to the author of the page.

The rows are string views into the texts of lines_, which render does not modify, so they remain valid until the page is drawn. Measuring again in every frame costs some glyph lookups per line. For a page with a handful of short samples that is negligible, so I do not store the rows between frames. The colour and alignment of the font are still saved before the first row of a line and restored after the last one.

A test should use a font with known advances and compare the drawn glyph positions. It should cover a line that fits, whose position must not move, a line broken at a space, and a word wider than the page. Two more cases are worth pinning down: a word that ends exactly at 360 pixels, and a text with a line feed followed by another line. A font with a non-zero line space would show that the measured height and the drawn rows agree.

@@ -2,8 +2,9 @@
  * Builds pages of sample text from XML and draws them as a pager clipped to one screen rectangle,
  * with page marks on top. createItem turns each page element into a FontPage, which resolves its
  * fonts once and keeps bare pointers to them, so the font list must outlive the pages. Drawing
- * borrows those shared fonts and puts their settings back. Title and marks follow the slide's
- * target page, except in full screen, where the marks follow the current one.
+ * breaks lines wider than the page into rows, borrows the shared fonts and puts their settings
+ * back. Title and marks follow the slide's target page, except in full screen, where the marks
+ * follow the current one.
  */
 #include "tools/demo/font_pages.h"
 
@@ -12,13 +13,78 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 
 using namespace TAM;
 
+namespace {
+
+// A line as it is drawn: its text in rows and the height they take together. The rows are views
+// into the line's text, so a block must not outlive the line.
+struct RowBlock {
+    const FontPage::Line& line;
+    std::vector<std::u16string_view> rows;
+    int32_t height;
+};
+
+// From the top of one row to the top of the next row of the same line.
+int32_t rowStep(const TC_FONT& font) {
+    return font.lineHeight() + font.lineSpace();
+}
+
+// Adds the rows of a text without line feeds. A row ends with the last word that fits the width,
+// and the spaces at the break are not drawn. A word wider than the width is cut where it stops
+// fitting; a row takes at least one character, so the loop always ends.
+void breakText(const TC_FONT& font, std::u16string_view text, int32_t width,
+               std::vector<std::u16string_view>& rows) {
+    while (text.size() > 1 && font.lineWidth(text) > width) {
+        size_t fit = 1;
+        while (font.lineWidth(text.substr(0, fit + 1)) <= width) {
+            ++fit;
+        }
+        // The space may stand right behind the part that fits.
+        size_t space = text.rfind(u' ', fit);
+        size_t last = space == std::u16string_view::npos ? space
+                                                         : text.find_last_not_of(u' ', space);
+        if (last == std::u16string_view::npos) {
+            rows.push_back(text.substr(0, fit));
+            text.remove_prefix(fit);
+            continue;
+        }
+        rows.push_back(text.substr(0, last + 1));
+        size_t next = text.find_first_not_of(u' ', space);
+        if (next == std::u16string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+    rows.push_back(text);
+}
+
+// Line feeds in the text always start a new row; an empty text is one empty row.
+RowBlock layOutRows(const FontPage::Line& line, int32_t width) {
+    RowBlock block{line, {}, 0};
+    std::u16string_view text = line.text;
+    size_t feed = text.find(u'\n');
+    while (feed != std::u16string_view::npos) {
+        breakText(*line.font, text.substr(0, feed), width, block.rows);
+        text.remove_prefix(feed + 1);
+        feed = text.find(u'\n');
+    }
+    breakText(*line.font, text, width, block.rows);
+    block.height = line.font->lineHeight() +
+                   static_cast<int32_t>(block.rows.size() - 1) * rowStep(*line.font);
+    return block;
+}
+
+} // namespace
+
 // The base gets an empty node; title and lines are read here from the element. A line whose font
-// isn't in the list is left out, so render() needs no null check.
+// isn't in the list is left out, so render() needs no null check. The text is kept as written;
+// render() breaks it into rows.
 FontPage::FontPage(int32_t pageIndex, const pugi::xml_node& element, const gFontList& fonts)
     : G_PAGES_ITEM(pageIndex, pugi::xml_node()) {
     title_ = gui_values::utf16FromUtf8(element.attribute("title").as_string());
@@ -35,15 +101,17 @@
 }
 
 void FontPage::render() {
-    // The lines are stacked from the top, each as high as its own font, and the block is
-    // centred in the page.
+    // The lines are stacked from the top, each as high as its rows in its own font, and the
+    // whole is centred in the page.
+    std::vector<RowBlock> blocks;
     int32_t total = 0;
     for (const Line& line : lines_) {
-        total += line.font->lineHeight();
+        blocks.push_back(layOutRows(line, kWidth));
+        total += blocks.back().height;
     }
     // The spare height is shared among the gaps and both margins, then held between 0 and 14.
     // Three lines of 40 leave 60, a quarter is 15, so the gap is 14 and the block 148 high. Lines
-    // too tall for the page get no gap.
+    // too tall for the page get no gap, and the rows of one line never do.
     int32_t gap =
         lines_.size() > 1 ? (kHeight - total) / static_cast<int32_t>(lines_.size() + 1) : 0;
     gap = std::max(0, std::min(gap, 14));
@@ -52,17 +120,22 @@
     float y = std::round(placed.position.y -
                          static_cast<float>(total + gap * static_cast<int32_t>(lines_.size() - 1)) /
                              2.0f);
-    for (const Line& line : lines_) {
+    for (const RowBlock& block : blocks) {
+        const Line& line = block.line;
         // The font is shared with its other users, so colour and alignment are saved here and
         // restored after the line.
         TS_COLOR previous = line.font->color();
         int32_t alignment = line.font->alignment();
         line.font->setAlignment(HS_UL);
         line.font->setColor(line.color);
-        line.font->drawWideText(left, y, line.text);
+        float rowY = y;
+        for (std::u16string_view row : block.rows) {
+            line.font->drawWideText(left, rowY, row);
+            rowY += static_cast<float>(rowStep(*line.font));
+        }
         line.font->setColor(previous);
         line.font->setAlignment(alignment);
-        y += static_cast<float>(line.font->lineHeight() + gap);
+        y += static_cast<float>(block.height + gap);
     }
 }
 
